When an infinity or a NaN gets into the oversampling filters, it stays in their recursive state. From then on, every later piece of that channel comes out non-finite until something resets the resampler, so one bad sample silences or corrupts the channel for good.

I want the way up and the way down to recover by themselves. The affected channel should give silence in place of the non-finite output of that piece, then start from rest with the next one. The other channel must carry on undisturbed, and finite signals must come out exactly as they do today.

Each half-band stage consists of two branches, and each branch is a chain of recursive allpass sections. A section computes its output as a * (x - lastOutput) + lastInput, so the previous output always takes part in the next one. That is harmless for finite numbers, because the state decays. A NaN does not decay: once lastOutput is NaN, every later output is NaN too, whatever x is. An infinity ends the same way, because the next step either keeps it or subtracts it from another infinity.

The state outlives the piece. Each chain keeps its values in previous, and the next call to process starts from them. HalfbandStage::reset fills those arrays with zero frames, but process itself never looks at what it leaves behind. A single bad sample therefore decides the output of all later pieces until somebody calls reset. The resamplers sit around nonlinear stages, which probably are the likeliest source of such a value.

An example with one stage shows it. Suppose each branch has one section with coefficient 0.5, everything is at rest, and one channel brings 1, NaN, 1, 1 into the upsampler. Both branches give 0.5, NaN, NaN, NaN, so the eight interleaved outputs are 0.5, 0.5 and six NaNs. If the next piece starts with 1, the section computes 0.5 * (1 - NaN) + 1, which is NaN again, and so on without end.

With the recovery in place, the first piece gives 0.5, 0.5 and six zeros, and the channel's state is zero afterwards. The next piece's first 1 then gives 0.5 * (1 - 0) + 0 = 0.5 in both branches, exactly as after a reset. If the bad value is an infinity in the last sample of the piece, only the last output pair is replaced by zeros, and the following piece again starts from rest.

The recursion that causes the trouble also makes it cheap to detect. Because a non-finite value comes back with every later output of a section, and each section feeds the next, the last output of a chain shows whether anything bad came in anywhere in the piece. The chain already stores that output in previous[numSections]. I therefore need only one std::isfinite test per chain and channel for each piece. The alternative is to replace bad samples at the input, but that tests every sample, at the highest rate on the way down, and it misses a value that overflows inside the filter.

The two channels travel side by side in one Frame, and each lane is meant to be computed as it would be alone. Calling the existing reset would throw away the healthy channel's state and put a click into it. So the recovery works on one lane at a time: it zeroes that lane in the stored frames and leaves the other lane's numbers alone. The number of lanes comes from the size of Frame, so the loops do not hard-code two channels.

Within a lane I restart all the stages together rather than only the chain that holds the bad value. On the way down the input is probably split between the two branches, so the value may reach only one of them in the first stage it meets. Clearing just that one would leave two branches with different pasts, and their sum is a half-band filter only when both have seen the same signal. The fold guard's state in guardState1 and guardState2 belongs to the same path, so the downsampler clears that lane there as well.

Clearing the state cures the next piece, but the current one would still hand NaNs to whatever follows. After the upsampler that is probably the nonlinear processing, which may have memory of its own. So whenever a lane is restarted, its non-finite outputs become zero. Finite outputs from before the bad sample stay as they are. In the downsampler I do this on in just before the copy to out, which is fine because that buffer already serves as working space.

For finite signals nothing changes, bit for bit: the filters run as before, and the check only reads their state. If every chain ends finite, restartIfPoisoned returns false and neither the state nor the output is written. An empty piece leaves the stored values alone, so the check finds the same finite state as before. What remains to be checked is whether any code after the resamplers relies on seeing a NaN pass through; I think that is unlikely.

A test should put a NaN, and separately an infinity, into one lane in the middle of a piece and at its last sample, for both directions. It should expect finite output throughout, and from the next piece on the same values as a freshly reset resampler gives in that lane. The other lane should equal, exactly, a run without the bad sample. Running this at a rate below 88.2 kHz brings in the fold guard, whose state would otherwise keep spoiling the way down.

@@ -45,6 +45,23 @@
         }
 
         return sum;
+    }
+
+    constexpr int kNumLanes = (int) (sizeof (Frame) / sizeof (double));
+
+    template <int N>
+    void clearLane (Frame (&frames)[N], int lane) noexcept
+    {
+        for (auto& frame : frames)
+            frame[lane] = 0.0;
+    }
+
+    // Puts silence in the place of one lane's infinities and NaNs.
+    void silenceNonFinite (Frame* frames, int numFrames, int lane) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+            if (! std::isfinite (frames[i][lane]))
+                frames[i][lane] = 0.0;
     }
 } // namespace
 
@@ -212,6 +229,38 @@
     std::fill (std::begin (second.previous), std::end (second.previous), Frame {});
 }
 
+namespace
+{
+    // An infinity or a NaN in a section's state comes back with every later output, so a
+    // chain's last output tells whether one came in anywhere in the piece.
+    bool endsFinite (const AllpassChain& chain, int lane) noexcept
+    {
+        return std::isfinite (chain.previous[chain.numSections][lane]);
+    }
+
+    // Puts one lane of all the stages to rest if any of them holds an infinity or a NaN,
+    // and tells whether it did. Both branches go together: their sum is the half-band
+    // filter only while they share the same past.
+    bool restartIfPoisoned (HalfbandStage* stages, int numStages, int lane) noexcept
+    {
+        bool finite = true;
+
+        for (int s = 0; s < numStages; ++s)
+            finite = finite && endsFinite (stages[s].first, lane) && endsFinite (stages[s].second, lane);
+
+        if (finite)
+            return false;
+
+        for (int s = 0; s < numStages; ++s)
+        {
+            clearLane (stages[s].first.previous, lane);
+            clearLane (stages[s].second.previous, lane);
+        }
+
+        return true;
+    }
+} // namespace
+
 void Upsampler::prepare (const Plan& plan) noexcept
 {
     numStages = plan.numStages;
@@ -247,6 +296,11 @@
             out[2 * i + 1] = second[i];
         }
     }
+
+    // A channel that took in an infinity or a NaN starts again from rest; the other goes on.
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        if (restartIfPoisoned (stages, numStages, lane))
+            silenceNonFinite (out, length, lane);
 }
 
 void Downsampler::prepare (const Plan& plan) noexcept
@@ -310,6 +364,15 @@
             in[i] = 0.5 * (first[i] + second[i]);
     }
 
+    // As on the way up; what spoils the fold guard reaches the last stage too.
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        if (restartIfPoisoned (stages, numStages, lane))
+        {
+            clearLane (guardState1, lane);
+            clearLane (guardState2, lane);
+            silenceNonFinite (in, numSamples, lane);
+        }
+
     std::copy (in, in + numSamples, out);
 }
 } // namespace Oversampling
